The GIF layout tests decode only into a PixelSink frame and check the palette only through ApplyGifPalette. The PixelPlotter overload of DecodeGifImage and GifDacValues are not exercised here, although the header promises matching results. Please cover both. A plotter should receive the small picture's on-screen pixels one call each, in decoding order, also when the picture is cut at the right or bottom edge. It should receive no call when the layout has an error, the data is missing or the code size is unusable. The DAC values should match the loaded palette entries, with entry 0 black.

The decoder has two ways out. DecodeGifImage accepts either a PixelSink, which hands over a whole frame, or a PixelPlotter, which gets one call per pixel. The header states that both draw the same pixels. The tests here take only the first way: they go through FrameSink or through Decode, which itself uses a FrameSink. If the plotter overload drew after a layout error, or called for a pixel off the screen, these tests would still pass.

The palette has the same split. ApplyGifPalette writes into a full colour table, while GifDacValues returns just the values that the picture loads. The palette test checks the table value by value and does not ask for the DAC values. Other test files probably touch the plotter or the DAC values somewhere, and that still has to be checked, but the cases built here are worth running through both interfaces in any case.

For the plotter I need a recorder. The simplest idea would be one that paints its calls into a frame and then reuses the frame comparison. I reject that because it discards what is special about the interface: a frame cannot show that a pixel was plotted twice, or that the calls came in the wrong order. The header promises one call a pixel, in decoding order, so I keep the calls themselves in a vector and compare the vectors.

Each recorded call holds x, y and the palette index as int. I give it a defaulted operator==, which is fine because the header already uses std::span and so the code is C++20. I also give it a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct. With PrintTo, a failed comparison names the coordinates and the index of each call.

The decoding helper takes the layout as a parameter instead of reading it again. Each test at these places already has a GifLayout in hand, either directly or inside Decoded. Passing that one on means that both overloads are judged on exactly the same layout, and the start-up error test can show that the faulty layout alone keeps the plotter silent.

The small picture is 2 x 2 at left 5 and top 6, with the pixels 1, 2, 3, 1. Today its decoding is judged as a frame with 1 and 2 at x 5 and 6 of row 6, and 3 and 1 below them. The plotter must produce the sequence (5, 6) = 1, (6, 6) = 2, (5, 7) = 3, (6, 7) = 1. A plotter overload that walked column by column would give a different sequence but the same final picture, so only the comparison of calls catches it.

That sequence belongs in the loop over the skipped-extension cases as well. Each of those cases must still draw the small picture, and the plotter has to start from the same image data offset. I check the end code and the four calls there, next to the existing DrawsSmallPicture check, so a failure tells which of the two overloads went wrong.

Clipping deserves its own test. With left 319 and top 6, only the first column is on the screen, so the calls are (319, 6) = 1 and (319, 7) = 3, and the stop is still the end code. With left 320 there is no call at all, yet the data is read to its end code. These two cases sit on either side of the limit x 0..319 that the header gives.

At the bottom, top 199 leaves one visible row. The calls are (5, 199) = 1 and (6, 199) = 2, and the second image row reaches below the screen, which the header describes as kPastBottom. With left 319 as well, the single call (319, 199) = 1 remains. I do not add a case at top 198: there the picture just fits, and whether the decoder reports the end code or the bottom first depends on when it checks the row, which the header does not settle.

In the same test I also build a frame from the expected calls and compare it with what Decode returns. This pins the promise that both overloads draw the same pixels for the clipped positions too. I build it from the expected calls and not from the recorded ones, because a wrong coordinate from the plotter would otherwise make the test write outside its own array. The message uses FrameDiff, so a mismatch names the first differing pixel.

Then come the cases that must draw nothing. For a start-up error the present check counts 64000 untouched pixels in the sink, and the plotter's counterpart is kNoImage with an empty list of calls. The unusable code sizes get the same treatment with kCodeSizeUnusable. For a minimum code size of 9, for example, the layout error stays kNone, so it is the plotter overload itself that has to refuse the size.

The truncated file has two parts. In the loop over the cut lengths, only the layout error is asserted today, and nothing is decoded. I keep that assertion and add that plotting such a layout stops with kNoImage and makes no call. For the file that ends right after the code size, the layout is sound, so the plotter must report kDataEnded, again without a call.

For the DAC values I state the expected vector directly. Its length is three values for each palette entry, but at least three, because entry 0 is black whether or not the file has a palette. With 0 entries the result is therefore 0, 0, 0. With 2 entries it has six values: three zeros, then RawPaletteByte(3) / 4 and its two successors. The exact length matters, because surplus values would overwrite default colours that the picture is meant to leave alone.

The existing palette test also gets a link between the two functions: copying the DAC values over the defaults must give the very table that ApplyGifPalette produced. I assert first that the values fit into the table, so that a faulty length fails cleanly instead of overrunning the copy. No existing expectation is dropped or loosened, and the opening comment needs to mention the plotter and the colours, since it speaks only of the layout and the refused code sizes.

@@ -1,8 +1,14 @@
 // The picture's layout up to its image data: the start-up error codes, what is
-// skipped, a file that ends early, and the code sizes the decoder refuses.
+// skipped, a file that ends early, and the code sizes the decoder refuses. The
+// decoding is checked through the frame and through the plotter, the colours through
+// the whole table and through the DAC values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,44 @@
   gif.data = PackCodes(EncodeLzw({1, 2, 3, 1}, 2));
   return gif;
 }
+
+// One call of a plotter.
+struct PlotCall {
+  int x;
+  int y;
+  int index;
+  bool operator==(const PlotCall&) const = default;
+};
+
+// So that failed expectations name the pixels.
+void PrintTo(const PlotCall& call, std::ostream* out) {
+  *out << "(" << call.x << ", " << call.y << ") = " << call.index;
+}
+
+// Keeps the calls themselves and not a frame, which would hide a pixel plotted twice or out of
+// order.
+class PlotRecorder final : public PixelPlotter {
+ public:
+  void Plot(int x, int y, std::uint8_t index) override { calls.push_back({x, y, index}); }
+
+  std::vector<PlotCall> calls;
+};
+
+struct Plotted {
+  GifDecodeStop stop = GifDecodeStop::kNoImage;
+  std::vector<PlotCall> calls;
+};
+
+Plotted DecodeByPlotting(const Bytes& bytes, const GifLayout& layout) {
+  PlotRecorder recorder;
+  Plotted result;
+  result.stop = DecodeGifImage(bytes, layout, recorder);
+  result.calls = recorder.calls;
+  return result;
+}
+
+// What a plotter gets for the small picture: row by row, each row from the left.
+std::vector<PlotCall> SmallPictureCalls() { return {{5, 6, 1}, {6, 6, 2}, {5, 7, 3}, {6, 7, 1}}; }
 
 // Compares the whole frame, so a pixel drawn outside the 2 x 2 square fails as surely as a wrong
 // one inside it. The fill 0xEE is no pixel value of the picture. The stop must be the end code,
@@ -113,6 +157,47 @@
     EXPECT_EQ(layout.paletteEntries, c.gif.paletteEntries);
     EXPECT_EQ(layout.left, 5);
     EXPECT_TRUE(DrawsSmallPicture(bytes));
+    const Plotted plotted = DecodeByPlotting(bytes, layout);
+    EXPECT_EQ(plotted.stop, GifDecodeStop::kEndCode);
+    EXPECT_EQ(plotted.calls, SmallPictureCalls());
+  }
+}
+
+// The small picture moved against the right and bottom edges: the plotter gets one call for each
+// pixel that is on the screen, in decoding order, and the frame shows the same pixels.
+TEST(GifPlotter, GetsTheOnScreenPixelsInDecodingOrder) {
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+    GifDecodeStop stop;
+    std::vector<PlotCall> calls;
+  };
+  const std::vector<Case> cases = {
+      {"wholly on the screen", 5, 6, GifDecodeStop::kEndCode, SmallPictureCalls()},
+      {"cut at the right edge", 319, 6, GifDecodeStop::kEndCode, {{319, 6, 1}, {319, 7, 3}}},
+      {"right of the screen", 320, 6, GifDecodeStop::kEndCode, {}},
+      {"cut at the bottom edge", 5, 199, GifDecodeStop::kPastBottom, {{5, 199, 1}, {6, 199, 2}}},
+      {"cut at both edges", 319, 199, GifDecodeStop::kPastBottom, {{319, 199, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawGif g = SmallPicture();
+    g.left = c.left;
+    g.top = c.top;
+    const Bytes bytes = BuildGif(g);
+    const Decoded d = Decode(bytes, 0xEE);
+    ASSERT_EQ(d.layout.error, GifLayoutError::kNone);
+    const Plotted plotted = DecodeByPlotting(bytes, d.layout);
+    EXPECT_EQ(plotted.stop, c.stop);
+    EXPECT_EQ(plotted.calls, c.calls);
+    // Built from the expected calls, whose coordinates are known to lie inside the frame.
+    test::Frame expected;
+    expected.fill(0xEE);
+    for (const PlotCall& call : c.calls)
+      expected[static_cast<std::size_t>(320 * call.y + call.x)] = static_cast<std::uint8_t>(call.index);
+    EXPECT_EQ(d.stop, c.stop);
+    EXPECT_TRUE(d.frame == expected) << FrameDiff(d.frame, expected);
   }
 }
 
@@ -164,6 +249,9 @@
     // 64000 is the whole 320 x 200 frame: a layout with an error must leave every pixel at its
     // fill.
     EXPECT_EQ(std::count(sink.frame.begin(), sink.frame.end(), 0xEE), 64000);
+    const Plotted plotted = DecodeByPlotting(c.bytes, layout);
+    EXPECT_EQ(plotted.stop, GifDecodeStop::kNoImage);
+    EXPECT_TRUE(plotted.calls.empty());
   }
 }
 
@@ -181,7 +269,11 @@
   // code size byte, which still counts as no image.
   for (std::size_t length = 0; length < dataOffset; ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    ASSERT_EQ(ReadGifLayout(cut).error, GifLayoutError::kNoImage) << "cut at " << length;
+    const GifLayout layout = ReadGifLayout(cut);
+    ASSERT_EQ(layout.error, GifLayoutError::kNoImage) << "cut at " << length;
+    const Plotted plotted = DecodeByPlotting(cut, layout);
+    ASSERT_EQ(plotted.stop, GifDecodeStop::kNoImage) << "cut at " << length;
+    ASSERT_TRUE(plotted.calls.empty()) << "cut at " << length;
   }
   // These 69 bytes end with the code size, before the length of the first sub-block. The layout is
   // therefore sound, and it is the decoder that finds nothing to read.
@@ -189,6 +281,9 @@
   const Decoded d = Decode(cut, 0xEE);
   EXPECT_EQ(d.layout.error, GifLayoutError::kNone);
   EXPECT_EQ(d.stop, GifDecodeStop::kDataEnded);
+  const Plotted plotted = DecodeByPlotting(cut, d.layout);
+  EXPECT_EQ(plotted.stop, GifDecodeStop::kDataEnded);
+  EXPECT_TRUE(plotted.calls.empty());
   EXPECT_EQ(std::count(d.frame.begin(), d.frame.end(), 0xEE), 64000);
 }
 
@@ -200,10 +295,14 @@
     SCOPED_TRACE("minimum code size " + std::to_string(size));
     RawGif g = SmallPicture();
     g.minCodeSize = size;
-    const Decoded d = Decode(BuildGif(g), 0xEE);
+    const Bytes bytes = BuildGif(g);
+    const Decoded d = Decode(bytes, 0xEE);
     ASSERT_EQ(d.layout.error, GifLayoutError::kNone);
     EXPECT_EQ(d.layout.minCodeSize, size);
     EXPECT_EQ(d.stop, GifDecodeStop::kCodeSizeUnusable);
+    const Plotted plotted = DecodeByPlotting(bytes, d.layout);
+    EXPECT_EQ(plotted.stop, GifDecodeStop::kCodeSizeUnusable);
+    EXPECT_TRUE(plotted.calls.empty());
     EXPECT_EQ(std::count(d.frame.begin(), d.frame.end(), 0xEE), 64000);
   }
 }
@@ -229,6 +328,29 @@
       const int expected = i < 3 ? 0 : i < entries * 3 ? RawPaletteByte(i) / 4 : defaults[at];
       ASSERT_EQ(table[at], expected) << "value " << i;
     }
+    // Loading the DAC values over the same defaults must lead to the same table.
+    const std::vector<std::uint8_t> dac = GifDacValues(layout);
+    auto loaded = defaults;
+    ASSERT_LE(dac.size(), loaded.size());
+    std::copy(dac.begin(), dac.end(), loaded.begin());
+    EXPECT_EQ(loaded, table);
+  }
+}
+
+// The length counts as much as the values: one entry too many would overwrite a default colour
+// that the picture leaves alone.
+TEST(GifPalette, DacValuesEndWithTheLastLoadedEntry) {
+  for (const int entries : {0, 2, 4, 16, 128, 256}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    RawGif g = SmallPicture();
+    g.paletteEntries = entries;
+    const GifLayout layout = ReadGifLayout(BuildGif(g));
+    ASSERT_EQ(layout.error, GifLayoutError::kNone);
+    // Entry zero is black and always there, so even a file without a palette gives three values.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(std::max(entries, 1) * 3), 0);
+    for (std::size_t i = 3; i < expected.size(); ++i)
+      expected[i] = static_cast<std::uint8_t>(RawPaletteByte(static_cast<int>(i)) / 4);
+    EXPECT_EQ(GifDacValues(layout), expected);
   }
 }
 
